The picture hash table is read leniently and rewritten blindly. A line that is not a rom name and a hash is dropped or taken for an entry. Recording over a table with unresolved merge markers therefore silently settles the merge, and if the table cannot be written, recording still passes. Recording should refuse a table with such malformed or repeated lines, leave it untouched and say which lines are wrong. It should also fail when the table cannot be written. A failed comparison should show the table's entry and the same faults. Matching cartridges must still pass, and a missing table must still be startable.

The hash table is a text file in the source tree that people merge and sometimes edit by hand, so I treat it as input that can be wrong. Today `readHashes` does not. It skips `#` lines and any line that does not yield two fields, takes any other line, and returns only a map. Whatever was odd about the file is lost at that point, and neither the comparison nor the recording can learn of it.

The clearest case is an unresolved merge. Suppose the table holds `<<<<<<< HEAD`, then `mapper1 0000000000000001`, then `=======`, then `mapper1 0000000000000011`. The present condition `!(fields >> name >> hash)` accepts the first line, so the map gets a rom called `<<<<<<<` whose hash is `HEAD`. The `=======` line has one field and is skipped. The two `mapper1` lines collapse into the later one, because `hashes[name] = hash` overwrites.

For a comparison that is mostly confusing, but for recording it does damage. `writeHash` reads that map, sets one entry and writes the whole file again. The separator disappears, the earlier `mapper1` hash disappears, and `<<<<<<< HEAD` is written back as if it were a cartridge. Somebody recording an unrelated rom has then settled a merge without being told.

The second weakness is at the other end of `writeHash`. It opens an `std::ofstream` and never looks at its state. With a read-only table the stream fails to open, every insertion does nothing, and the function returns normally. The test then writes its PNG and passes, so a recording run can succeed without having recorded anything.

I want the reader to keep what it learns. `parseHashes` returns a `PictureHashes` with the entries in `byRom` and a `faults` text that has one numbered line per line at fault. The faults are a missing hash, a hash that is not 16 lower-case hex digits, anything after the hash, and a second entry for the same name. The hash rule follows from the test itself, which formats with `%016` and `PRIx64` and compares the text exactly, so an upper-case or shortened hash can never match.

Blank lines and lines starting with `#` stay legal, since `writeHash` writes such a header itself. I also let a line of nothing but whitespace pass without a fault, because the first extraction finds no name. That covers a stray carriage return on an otherwise empty line, and a carriage return after a hash is whitespace to the stream as well, so it does not count as an extra field.

I considered making any fault fail every comparison. That would be stricter, but it would turn one bad line into a failure of cartridges whose own entries are sound and whose pictures match. So the entries are filled exactly as before: any line with two fields that does not start with `#` still sets its entry, and the later one still wins. A cartridge that matches passes as it does now, and the faults are appended only to the message of one that does not.

That message also becomes more useful. At present it gives the frame's hash and the PNG path, but not whether the table disagrees or simply has no entry. With the table line above, a `mapper1` frame hashing to `0000000000000001` fails today with just that hash. Afterwards the text also says that the table has `0000000000000011`, and then lists line 1 as `HEAD is not 16 lower-case hex digits`, line 3 as having no hash and line 4 as a second entry for `mapper1`.

For recording the right answer is to refuse. Dropping the bad lines or taking them for entries is what happens now, and preserving them verbatim would mean deciding where they belong in a file that is written sorted by name. A person has to choose between two hashes for one rom, so `writeHash` returns before it opens the output stream, and the file keeps every byte it had. The price is that every cartridge in a recording run fails until the table is mended, which I think is what one wants there.

A missing table must not count as a fault, because that is how a first recording starts. The stream fails to open, the loop runs zero times, and `PictureHashes` comes back empty with no faults. Recording then creates the file, while a comparison reports that the table has no entry for the rom.

To report a failed write I close the stream explicitly and test it afterwards. Closing flushes the buffer, so this catches a write that fails late as well as a file that never opened. `writeHash` returns the reason as a string, empty on success, and the test expects the empty string. I use `EXPECT_EQ` rather than an assertion that returns, so the PNG is still written when the table is refused and the picture can be looked at.

These paths need tests of their own, and such tests must not touch the real table. So `readHashes` and `writeHash` take the path as a parameter, and the cartridge test passes `hashTable`. Parsing works on any `std::istream`, which lets one test feed it a string with the merge markers and each other kind of fault, and pin both the numbered text and the rule that the later entry wins.

The recording test uses a file in the test's binary directory, where the PNGs already go. It removes the file first, records `mapper3` and then `mapper1`, and expects both entries with no faults, which also shows that what `writeHash` writes is accepted by the reader. Then it appends `=======`, which is line 4 after the header and two entries, and expects the refusal to name that line and the table to read back the same. Finally it records into a directory that does not exist and expects the `cannot write` reason.

The introductory comment has to follow. It says that `UPDATE_GOLDEN=1` rewrites the entry, which is now conditional, and it calls the demo test the second one, which no longer holds. The comment inside the reader about ignored extra fields also needs new wording, because those fields are still tolerated in a comparison but count as a fault when recording.

@@ -24,9 +24,10 @@
 // Runs each mapper test cartridge for framesToRun frames. It then reads the count byte at
 // countAddress and that many bytes from resultsAddress, and compares them, written as hex, with
 // the case's text. Next it hashes the final 256x240 frame and compares the hash with the
-// name-to-hash table file. With UPDATE_GOLDEN=1 it rewrites that cartridge's entry and writes the
-// PNG instead of checking. A second test gives a copy of the demo a mapper 4 header and requires
-// the same picture and audio as the original.
+// name-to-hash table file. With UPDATE_GOLDEN=1 it rewrites that cartridge's entry, unless the
+// table has lines at fault, and writes the PNG instead of checking. Further tests cover how the
+// table is read and recorded, and one gives a copy of the demo a mapper 4 header and requires the
+// same picture and audio as the original.
 constexpr int framesToRun = 30;
 // The count is a single byte, so a cartridge can report at most 255 bytes.
 constexpr uint16_t countAddress = 0x0010;
@@ -42,33 +43,61 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-std::map<std::string, std::string> readHashes() {
-    // A missing table file gives an empty map. Every case then fails with its PNG written, instead
-    // of the test crashing.
-    std::map<std::string, std::string> hashes;
-    std::ifstream in(hashTable);
+struct PictureHashes {
+    std::map<std::string, std::string> byRom;
+    // "\n  line <number>: <what is wrong>" for each line at fault; empty for a sound table.
+    std::string faults;
+};
+
+PictureHashes parseHashes(std::istream& in) {
+    PictureHashes hashes;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name;
         std::string hash;
-        // Skips blank lines, '#' lines such as the header writeHash writes, and lines without two
-        // fields. Extra fields are ignored, and a later line for the same name wins.
-        if (line.empty() || line[0] == '#' || !(fields >> name >> hash)) continue;
-        hashes[name] = hash;
+        std::string extra;
+        // Skips blank lines and '#' lines such as the header writeHash writes.
+        if (line.empty() || line[0] == '#' || !(fields >> name)) continue;
+        std::string fault;
+        if (!(fields >> hash))
+            fault = "no hash after " + name;
+        else if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            fault = hash + " is not 16 lower-case hex digits";
+        else if (fields >> extra)
+            fault = "more than a name and a hash";
+        else if (hashes.byRom.count(name) != 0)
+            fault = "a second entry for " + name;
+        if (!fault.empty()) hashes.faults += "\n  line " + std::to_string(number) + ": " + fault;
+        // Two fields give an entry even on a line at fault, and a later line for the same name
+        // wins: a fault elsewhere in the table fails no cartridge whose picture matches.
+        if (!hash.empty()) hashes.byRom[name] = hash;
     }
     return hashes;
 }
 
-void writeHash(const std::string& name, const std::string& hash) {
+PictureHashes readHashes(const std::string& path) {
+    // A missing table file gives no entries and no faults. Every case then fails with its PNG
+    // written, instead of the test crashing.
+    std::ifstream in(path);
+    return parseHashes(in);
+}
+
+// Gives the reason why the hash could not be recorded, or "" when it was.
+std::string writeHash(const std::string& path, const std::string& name, const std::string& hash) {
     // Reads, changes and rewrites the whole table, so other cartridges' entries are kept. The
     // std::map writes them sorted by name, under a freshly written header line.
-    std::map<std::string, std::string> hashes = readHashes();
-    hashes[name] = hash;
-    std::ofstream out(hashTable);
+    PictureHashes hashes = readHashes(path);
+    // Rewriting would settle a half-done merge or drop a mistyped entry unseen.
+    if (!hashes.faults.empty()) return path + " has lines to mend first:" + hashes.faults;
+    hashes.byRom[name] = hash;
+    std::ofstream out(path);
     out << "# Picture hash (FNV-1a 64 of the 32-bit pixels) of frame " << framesToRun
         << " of each mapper test cartridge.\n";
-    for (const auto& [rom, value] : hashes) out << rom << ' ' << value << '\n';
+    for (const auto& [rom, value] : hashes.byRom) out << rom << ' ' << value << '\n';
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    return out ? "" : "cannot write " + path;
 }
 
 struct CartridgeCase {
@@ -118,16 +147,18 @@
     std::snprintf(hash, sizeof hash, "%016" PRIx64, frameHash(picture.data()));
     const std::string png = std::string(PARVEX_TEST_BINARY_DIR) + "/" + c.rom + ".png";
     if (updating()) {
-        writeHash(c.rom, hash);
+        EXPECT_EQ(writeHash(hashTable, c.rom, hash), "") << c.rom;
         ASSERT_TRUE(writePng(png, picture.data(), 256, 240, 2));
         return;
     }
-    const std::map<std::string, std::string> hashes = readHashes();
-    const auto expected = hashes.find(c.rom);
+    const PictureHashes hashes = readHashes(hashTable);
+    const auto expected = hashes.byRom.find(c.rom);
+    const bool matches = expected != hashes.byRom.end() && expected->second == hash;
     // The PNG is written whenever the check is about to fail, so the picture is there to look at.
-    if (expected == hashes.end() || expected->second != hash) writePng(png, picture.data(), 256, 240, 2);
-    EXPECT_TRUE(expected != hashes.end() && expected->second == hash)
-        << c.rom << ": the frame hashes to " << hash << "; the frame is in " << png;
+    if (!matches) writePng(png, picture.data(), 256, 240, 2);
+    EXPECT_TRUE(matches) << c.rom << ": the frame hashes to " << hash << "; the table has "
+                         << (expected == hashes.byRom.end() ? "no entry for it" : expected->second)
+                         << "; the frame is in " << png << hashes.faults;
 }
 
 // Each instance is named after its rom, so one cartridge can be picked with a gtest filter.
@@ -171,6 +202,47 @@
                       "00 01 02 03 04 05 06 07"}),
     [](const testing::TestParamInfo<CartridgeCase>& info) { return std::string(info.param.rom); });
 
+TEST(PictureHashTable, NamesEachLineThatIsNotAnEntry) {
+    // The marks of an unresolved merge, then the other faults.
+    std::istringstream table(
+        "# a comment\n"
+        "<<<<<<< HEAD\n"
+        "mapper1 0000000000000001\n"
+        "=======\n"
+        "mapper1 0000000000000011\n"
+        "mapper3 00000000000000AB\n"
+        "mapper4 0000000000000004 old\n");
+    const PictureHashes hashes = parseHashes(table);
+    EXPECT_EQ(hashes.faults,
+              "\n  line 2: HEAD is not 16 lower-case hex digits"
+              "\n  line 4: no hash after ======="
+              "\n  line 5: a second entry for mapper1"
+              "\n  line 6: 00000000000000AB is not 16 lower-case hex digits"
+              "\n  line 7: more than a name and a hash");
+    EXPECT_EQ(hashes.byRom.at("mapper1"), "0000000000000011");
+}
+
+TEST(PictureHashTable, RecordsOnlyInATableItCanReadAndWrite) {
+    const std::string path = std::string(PARVEX_TEST_BINARY_DIR) + "/recorded_hashes.txt";
+    std::remove(path.c_str());
+    // A missing table is started, and the entry already in it is kept.
+    EXPECT_EQ(writeHash(path, "mapper3", "0000000000000003"), "");
+    EXPECT_EQ(writeHash(path, "mapper1", "0000000000000001"), "");
+    const std::map<std::string, std::string> both = {{"mapper1", "0000000000000001"},
+                                                     {"mapper3", "0000000000000003"}};
+    EXPECT_EQ(readHashes(path).byRom, both);
+    EXPECT_EQ(readHashes(path).faults, "");
+    // A damaged table stays as it is, its damage included.
+    const std::string fault = "\n  line 4: no hash after =======";
+    std::ofstream(path, std::ios::app) << "=======\n";
+    EXPECT_EQ(writeHash(path, "mapper4", "0000000000000004"), path + " has lines to mend first:" + fault);
+    EXPECT_EQ(readHashes(path).byRom, both);
+    EXPECT_EQ(readHashes(path).faults, fault);
+
+    const std::string nowhere = std::string(PARVEX_TEST_BINARY_DIR) + "/no_such_directory/hashes.txt";
+    EXPECT_EQ(writeHash(nowhere, "mapper1", "0000000000000001"), "cannot write " + nowhere);
+}
+
 // MMC3's power-on banks show a 32 KB image in order, and a program that never enables
 // the IRQ sees nothing of the counter: the demo with mapper 4 in its header plays
 // exactly as the demo (scripts/bench.sh compares their speed on this ground).
